From Python 3.13 on, calling a Python function with a misspelled keyword makes the interpreter suggest the parameter that was probably meant: "got an unexpected keyword argument 'uri'. Did you mean 'url'?". Our functions with C++ bodies promise the TypeError a Python function of the same name and parameters would raise, but their message stops after the unknown keyword. Please give the same suggestion for bound calls on 3.13 and later, for the same near names the interpreter picks, and none when no parameter is close. On older Pythons the text must stay as it is.

`refuse_call` exists to raise the TypeError that a Python function with the same parameter list gives, in the interpreter's own wording. For an unknown keyword it composes `who`, the fixed text " got an unexpected keyword argument '", the keyword and a closing quote, and that is the whole message. Up to Python 3.12 this matches the interpreter. From 3.13 on, the interpreter looks for a parameter whose name is close to the keyword and, if it finds one, appends ". Did you mean '...'?". The promise in the comment above `refuse_call` therefore fails on those versions in exactly the case where the extra words help the caller most.

Take a function whose qualname is `delete_mcp_server`, with parameters `url` and `name`, called with `uri="x"`. Today the error reads "delete_mcp_server() got an unexpected keyword argument 'uri'" on every Python version. A plain Python function on 3.13 adds ". Did you mean 'url'?" to the same words. After the change, the function with the C++ body adds it too.

The closeness rule has to be the interpreter's, because a home-made one would suggest different names and so break the same promise in a new way. As I know CPython's rule, an inserted, dropped or replaced byte costs 2, a letter that differs only in case costs 1, and a candidate is accepted when its cost is at most (length of the keyword + length of the parameter name + 3) * 2 / 6 in integer arithmetic. Among accepted candidates the cheapest wins, and on a tie the earlier parameter stays.

For `uri` against `url`, the shared prefix `ur` is trimmed, which leaves one replaced byte at cost 2. The limit is (3 + 3 + 3) * 2 / 6, which is 3, so `url` is accepted. Against `name` the names share no letter: three replacements and one insertion cost 8, while the limit is (3 + 4 + 3) * 2 / 6, which is 3, so `name` is passed over. With the keyword `x` instead, `url` costs 6 against a limit of 2 and `name` costs 8 against a limit of 2, so nothing is suggested and the message stays the short one.

CPython has a private function that computes this, but calling it would tie the extension to an unexported internal symbol. Another way would be to build a throwaway Python function with the same parameters and let it fail, but that would run a lot of machinery to produce one string. The computation itself is small: a one-row edit distance in `name_distance`, with the common prefix and suffix trimmed first. I write it here, next to the only function that uses it.

The trimming is more than a speed-up. The interpreter declines to compare names that still differ over more than 40 bytes once the common ends are gone, and when one name is used up by the trimming it returns the cost of the remaining bytes directly. `name_distance` checks in the same order, so a long name with one missing letter still gets its suggestion, while two long and unrelated names give `std::nullopt` and are skipped.

The suggestion must only offer parameters that can really be given by name. Both `bind_fast` and `refuse_call` already contain that test, written out twice in opposite forms: one skips kinds that are neither `positional_or_keyword` nor `keyword_only`, the other requires one of the two. The suggestion would be a third copy. I prefer to name the rule once as `takes_keyword` and put the lookup built on it in `keyword_position`, which both loops then use. Binding, refusing and suggesting then cannot disagree about which parameters count.

`keyword_position` returns the number of parameters when there is no match, which is the value `found` starts with today. The comparisons that follow, `found < n` in `bind_fast` and `found == n` in `refuse_call`, therefore keep their meaning without being touched. The order of the search and the `same_name` comparison stay the same as well, so a call that binds today binds to the same parameters.

The place of the suggestion within `refuse_call` matters too. A function with a `**kwargs` parameter skips the branch through `if (s.var_keyword >= 0) continue;`, so no suggestion can appear there. The complaint about positional-only arguments passed by keyword is raised before the unknown keyword is reported, and that order remains. A positional-only parameter is never suggested either, since `takes_keyword` rejects its kind.

The version condition is a `constexpr bool`, `kSuggestsKeywords`, and not an `#if` around the helpers. This way the code is compiled and type-checked on every supported Python, and an older build gets no warning about unused functions. When the constant is false, the code takes an empty object and falls through to the line that raises today's message, so the text on 3.12 and earlier is the same character for character.

Keywords come from callers and can hold any text, lone surrogates included. `PyUnicode_AsUTF8AndSize` fails on such a name and sets an error. `suggested_keyword` clears that error and returns an empty object, so the caller still gets the TypeError about the unknown keyword and not an encoding error. The parameter side needs no conversion, because `names` already holds the program's own names as UTF-8, and lengths are counted in bytes on both sides.

The cost falls only on calls that are already failing. The successful path runs the same loop as before through one function call, and the distance computation is reached only when `refuse_call` has found a keyword that matches nothing. The row is a small `std::vector` of at most 41 entries, so an allocation there is of no concern. CPython also gives up on functions with several hundred parameters; I leave that limit out, since no hand-written parameter list comes near it.

A test should compare with a real Python function and not with fixed strings, so that it holds on each interpreter version. It can define a function with the same name and parameters in Python, make the same bad call on both, and require equal messages. Good cases are a replaced letter such as `uri`, a wrong case such as `Name`, a far-off keyword such as `x`, two near parameters at different costs, a near positional-only name, a function with `**kwargs`, and a keyword with a lone surrogate.

It is also worth checking whether some existing test spells out the unexpected-keyword message for a near miss and runs on 3.13 or later. Such a test would be pinning the gap itself, though that is probably not the case. Functions made through `unbound` do not go through the binder, so their errors are whatever their own bodies raise, and the request speaks only of bound calls.

@@ -7,6 +7,8 @@
 // holds every Python object of the definition where the collector sees it;
 // the entry's own C++ data is the parameter names and the body.
 #include "runtime/classes.hpp"
+
+#include <algorithm>
 
 #include "runtime/text.hpp"
 
@@ -67,6 +69,20 @@
 bool same_name(PyObject* a, PyObject* b) {
     if (a == b) return true;
     return PyUnicode_Check(a) && PyUnicode_Compare(a, b) == 0;
+}
+
+// True when a parameter of this kind can be given by name.
+bool takes_keyword(ParamKind kind) {
+    return kind == ParamKind::positional_or_keyword || kind == ParamKind::keyword_only;
+}
+
+// The position of the parameter that the keyword `key` gives; the number of
+// parameters when there is none.
+std::size_t keyword_position(const ParamTable& s, PyObject* key) {
+    const std::size_t n = s.names.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (takes_keyword(s.kinds[i]) && same_name(key, s.keys[i].ptr())) return i;
+    return n;
 }
 
 // Binds a call in place, as the interpreter binds a Python function's call;
@@ -93,15 +109,7 @@
     for (Py_ssize_t j = 0; j < nkw; ++j) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, j);
         PyObject* value = args[nargs + j];
-        std::size_t found = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            ParamKind k = s.kinds[i];
-            if (k != ParamKind::positional_or_keyword && k != ParamKind::keyword_only) continue;
-            if (same_name(key, s.keys[i].ptr())) {
-                found = i;
-                break;
-            }
-        }
+        const std::size_t found = keyword_position(s, key);
         if (found < n) {
             if (out[found]) return false;
             out[found] = py::reinterpret_borrow<py::object>(value);
@@ -148,9 +156,77 @@
     return compose({py::str(", ").attr("join")(head), ", ", quoted[n - 2], ", and ", quoted[n - 1]});
 }
 
+// From 3.13 on the interpreter suggests a parameter for an unknown keyword.
+constexpr bool kSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// What the interpreter counts between two names: a byte inserted, dropped or
+// replaced, and a letter in the other case.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Names that differ over more bytes than this are not compared.
+constexpr std::size_t kMaxCompared = 40;
+
+std::size_t replace_cost(char a, char b) {
+    auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a == b) return 0;
+    return lower(a) == lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The cost of turning one name into the other; nothing when they are too long
+// to compare once their common ends are gone.
+std::optional<std::size_t> name_distance(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+    if (a.size() > kMaxCompared || b.size() > kMaxCompared) return std::nullopt;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kMoveCost;
+    for (char c : a) {
+        std::size_t diagonal = row[0];
+        row[0] += kMoveCost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + replace_cost(c, b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + kMoveCost, row[j] + kMoveCost});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that the interpreter suggests for the unknown keyword `key`:
+// the nearest name, the first of equals; an empty handle when none is near.
+py::object suggested_keyword(const ParamTable& s, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        PyErr_Clear();  // a lone surrogate: the unknown keyword is the error to report
+        return py::object();
+    }
+    const std::string_view wanted(text, static_cast<std::size_t>(size));
+    py::object best;
+    std::size_t best_cost = 0;
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        if (!takes_keyword(s.kinds[i])) continue;
+        // About a third of the bytes of both names may differ.
+        const std::size_t limit = (wanted.size() + s.names[i].size() + 3) * kMoveCost / 6;
+        const std::optional<std::size_t> cost = name_distance(wanted, s.names[i]);
+        if (!cost || *cost > limit || (best && *cost >= best_cost)) continue;
+        best = s.keys[i];
+        best_cost = *cost;
+    }
+    return best;
+}
+
 // Raises the TypeError that a Python function with this parameter list,
 // named `qualname`, gives for the call, with the interpreter's own wording
-// and in the order it checks. Called for a call that bind_fast refused, which
+// (its suggestion for an unknown keyword included, where it makes one) and in
+// the order it checks. Called for a call that bind_fast refused, which
 // it refuses for the same reasons.
 [[noreturn]] void refuse_call(const std::string& qualname, const ParamTable& s, Py_ssize_t nargs, PyObject* kwnames) {
     const std::size_t n = s.names.size();
@@ -163,15 +239,7 @@
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t j = 0; j < nkw; ++j) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-        std::size_t found = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            ParamKind k = s.kinds[i];
-            if ((k == ParamKind::positional_or_keyword || k == ParamKind::keyword_only) &&
-                same_name(key, s.keys[i].ptr())) {
-                found = i;
-                break;
-            }
-        }
+        const std::size_t found = keyword_position(s, key);
         if (found == n) {
             if (s.var_keyword >= 0) continue;
             std::vector<py::object> positional_only;
@@ -187,6 +255,10 @@
                 fail_with(compose({who, " got some positional-only arguments passed as keyword arguments: '",
                                    py::str(", ").attr("join")(words), "'"}));
             }
+            py::object meant = kSuggestsKeywords ? suggested_keyword(s, key) : py::object();
+            if (meant)
+                fail_with(compose({who, " got an unexpected keyword argument '", str_of(key), "'. Did you mean '",
+                                   meant, "'?"}));
             fail_with(compose({who, " got an unexpected keyword argument '", str_of(key), "'"}));
         }
         if (given[found])
